The Journal test and the "a failed run's report" case each spell out how DATA/Laston.Dat is taken away and the exact report that follows. Have that failure and its report text stated once, so the expectations cannot drift apart, with every check as strict as today.

The same failure is described independently in two parts of the tests. The Journal test unlinks DATA/Laston.Dat under temp.path, and the table row "a failed run's report" does the same in a lambda. The sentence beginning "Runtime error 002 at open DATA/Laston.Dat" then stands as three literals: once after "<3>", once without a priority, and once as the row's expected text. If the wording of that report changes, all three have to be found and changed alike, and nothing in the code says that they are one text.

I want one function that removes the file and one constant that holds the report, both defined ahead of the Journal test so that the later table can use them too. The function takes the board directory as a const std::string&, which suits both the direct call with temp.path and the row's callback. I keep both in this file, because the shared fixture header has no need to know about one particular failure. Merging the test with the row would be the other way to lose the repetition, but the test also compares the output with and without the journal, so both should stay.

The constant has to be a std::string and not a const char*, because "<3>" + constant would otherwise add two pointers and fail to compile. That makes it a dynamically initialised object that the table copies during its own initialisation, so it must be defined earlier in the same file. A comment should say so.

No expectation changes. For the arguments "1" and "page" on a board without Laston.Dat, the journal run must still end with 2 and write exactly "<3>Runtime error 002 at open DATA/Laston.Dat: No such file or directory.\r\n". The run without the journal must still write the same text without "<3>". Both stay EXPECT_EQ comparisons of the whole output, including the "\r\n", and the row keeps its status 2 and its "<3>" priority. The existing tests already pin this down, so no new case is needed.

@@ -137,6 +137,16 @@
     EXPECT_EQ(run.err.rfind("\x1b[0m\x1b[2J\x1b[H", 0), 0u);
 }
 
+// Takes Laston.Dat away from a complete board, so the run ends with 2 and the report below.
+void LastonDatIsMissing(const std::string& board) {
+    unlink((board + "/DATA/Laston.Dat").c_str());
+}
+
+// That report, without a priority. Like kFixedClock, it must be defined before kJournalCases,
+// which copies it.
+const std::string kLastonDatMissingReport =
+    "Runtime error 002 at open DATA/Laston.Dat: No such file or directory.\r\n";
+
 // Under systemd, the report is an error in the journal and everything else is info.
 TEST(Journal, PrioritiesOnlyWhereJournalStreamNamesTheStream) {
     if (TestingWindowsProgram()) GTEST_SKIP() << "POSIX only: systemd's journal";
@@ -144,16 +154,15 @@
     WriteBoard(temp.path, SampleBoardFiles());
     // Without this file the run fails with a report, which gives the test an error line to look
     // for.
-    unlink((temp.path + "/DATA/Laston.Dat").c_str());
+    LastonDatIsMissing(temp.path);
     RunOptions journal;
     journal.outputIsJournal = true;
     RunResult run = RunProgram(temp.path, {"1", "page"}, journal);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out,
-              "<3>Runtime error 002 at open DATA/Laston.Dat: No such file or directory.\r\n");
+    EXPECT_EQ(run.out, "<3>" + kLastonDatMissingReport);
     // The same failure without the journal: the text is identical but has no priority in front.
     run = RunProgram(temp.path, {"1", "page"});
-    EXPECT_EQ(run.out, "Runtime error 002 at open DATA/Laston.Dat: No such file or directory.\r\n");
+    EXPECT_EQ(run.out, kLastonDatMissingReport);
 
     run = RunProgram(temp.path, {"--version"}, journal);
     EXPECT_EQ(run.out, "<6>vantle " VANTLE_VERSION_FOR_TESTS "\n");
@@ -207,12 +216,12 @@
      "",
      ""},
     {"a failed run's report",
-     [](const std::string& board) { unlink((board + "/DATA/Laston.Dat").c_str()); },
+     LastonDatIsMissing,
      {"1", "page"},
      kFixedClock,
      2,
      "<3>",
-     "Runtime error 002 at open DATA/Laston.Dat: No such file or directory.\r\n"},
+     kLastonDatMissingReport},
     {"a board file cut short",
      [](const std::string& board) { TruncateFile(board + "/Status.Dat", 5665); },
      {"1", "page"},
